The window script tests put nearly every shared keyword into one script and one test, so a failure there says little about which statement broke, and one failed assertion hides the rest. Several values a statement gives are unchecked: the y of AT, the width of SIZE, the red and green of a transition, the first TABSTOP. Slot and tab stop limits are tested only from the refused side. Give each keyword group its own test, check those values and the last accepted slot and tab stop, and make refusals easier to read, with a good script opening after each refused one. Lose no existing check.

SharedKeywordsFillTheRecord opens a single script with about a dozen kinds of statement in it: TABSTOP, AT, SIZE, ALIGN, CAPTION, ONTRAN, OFFTRAN, MAT, BITMAT, VERTEXCOL, the flags, the strings, and a button with TCOL and MAT+ID. All the expectations then follow in one body. If any one statement makes guiOpenWnd report a fatal error, the whole test dies at the open, and nothing is learned about the other statements.

The same holds further down. ASSERT_NE on the bitmap in slot 1 or on the material in slot 4 leaves the function at once, so a broken bitmap lookup also hides the results for DATASTRING, TABSTOP and MAT+ID, which have nothing to do with bitmaps. The test name gives no hint either, because it covers everything.

The second weakness is in the values. The script says AT 10 20 and SIZE 300 200, but only x and height are compared. A reader that dropped the 20 or left the width at its default would still pass. ONTRAN ends in the colour 1 2 3 and only blue is compared, so red and green could change places unnoticed. Of the two TABSTOP lines only the second value is checked.

The texture rectangle has a subtler gap. The script gives 0.25 0.5 0.75 1, and the test compares top, left and right but not bottom. Adding a check for 1 would prove little, because a slot's texRect starts as 0, 0, 1, 1. A bottom value that never reaches the record would still read 1. I therefore change the script's last number to 0.875 and compare texRect[2] with that.

I split the keywords into four groups: placement with alignment and caption, transitions, material slots, and flags with strings, text colour and tab stops. Each group gets a script that holds only the statements it needs. The existing expectations stay with their statements, so most of the assertion lines keep their place, and I only close one test and open the next between them.

One dependency needs care when the script is divided. The check that guiFadeCount() is 0 belongs to the FADEIN, which stands before any MAT but has MAT statements after it. If I gave the transition test a window with no materials, that check would become weaker. The new script therefore keeps a MAT DUMMY and a MAT with a real material after the two transition lines, and the fade count moves next to them.

The limits are the third gap. The refusal table rejects slot 10 and slot -1 with the text "outside 0-9", and it rejects a 33rd TABSTOP. Nothing fills the last permitted place on purpose and looks at it. An off-by-one that refused slot 9 would be caught only indirectly, through a wrong slot number or line in some message. I add a button that uses MAT+ID with 0 and 9, and a window with ten plain MAT lines behind 32 TABSTOP lines.

For that window the numbers follow from the script. The tab stops are 10, 20 and so on, so the 32nd is 320, and the count is 32. Ten MAT statements give a matCount of 10 with a material in every slot. GUI_MAX_SLOTS and GUI_MAX_TABSTOPS already hold the two limits, and I use them for the loops, so the test follows the record's array sizes.

The refusal table has an awkward convention: an expected message that ends in a space is cut by one character and searched for as a substring, and any other message must match whole. A stray trailing space in a new row would silently loosen its check. gmock already solves this, because a Matcher can be built from a plain string, meaning equality, or from HasSubstr. With a matcher as the second field, the one partial row says so itself and the other rows stay as they are.

To take the partial row as an example: today "Cannot load Mat missing. " loses its last character, and the loop searches the report for "Cannot load Mat missing.". Afterwards the row holds HasSubstr("Cannot load Mat missing."), which accepts exactly the same reports. A row such as the one for slot 10 still demands the complete text, including "at line 2".

The loop is followed by one good script that must open after all the refusals. If it failed, the culprit could be any of the rows. I move that check into the loop, so it runs after each row, and SCOPED_TRACE prints the refused script with it. This asks more than before. It should hold, since qvFatalRecover exists so that a harness can go on with the next input, and the present table already opens each script straight after an aborted one.

Three more places catch a fatal report by hand: the 201st registration, the missing window file and the missing cursor file. Each repeats the same try block, failure call, recovery and comparison. The fixture's openFatal cannot serve them, because it writes the script and opens it. A small local function that takes a callable and returns the message covers all three. It returns an empty string when nothing is reported, so a call that wrongly succeeds still fails the comparison and ADD_FAILURE is no longer needed.

I considered keeping the long test and turning it into a table of script and member pointer. The fields have too many types for that: strings, floats, pointers, packed colours and nested transition members. It would also lose the comments that explain each value. Separate tests are longer, but they read like the rest of these tests. I also leave the two middle VERTEXCOL corners unchecked, because the present checks settle only the first and the fourth.

Some comments have to follow the code. The VERTEXCOL comment points to a text colour "further down", which now sits in another test, so it refers to TCOL instead. The table's comment on the trailing space goes away with the convention, while its remark about SLIDER remains. Only tests change here, so nothing in the GUI behaves differently, and every expectation added rests on the script text, on the record's declared limits or on a refusal message already tested.

@@ -60,6 +60,21 @@
   return b;
 }
 
+// Runs a call that must be refused and returns the message of its fatal report. A call that goes
+// through gives "", which equals no message a test expects.
+template <class Fn>
+std::string fatalOf(Fn call) {
+  try {
+    call();
+  } catch (const guitest::FatalError& e) {
+    // The hook left the fatal report by throwing, so the engine is told to recover before the test
+    // goes on.
+    qvFatalRecover();
+    return guitest::messageOf(e.what());
+  }
+  return "";
+}
+
 using gui_core_Script = GuiTest;
 
 TEST_F(gui_core_Script, RegistryFindsTheNewestWithoutCaseAndRefusesThe201st) {
@@ -76,15 +91,7 @@
   // Starts from the current count because the two entries above already take up room. The repeated
   // name still uses one entry per call, so the loop ends with exactly 200.
   for (int i = qvgRegistryCount(); i < 200; ++i) qvgRegisterFunction("filler", &first);
-  try {
-    qvgRegisterFunction("one too many", &first);
-    ADD_FAILURE() << "the 201st registration was taken";
-  } catch (const guitest::FatalError& e) {
-    // The hook left the fatal report by throwing, so the engine is told to recover before the test
-    // goes on; the other catch blocks here do the same.
-    qvFatalRecover();
-    EXPECT_EQ(guitest::messageOf(e.what()), "Too many functions for qvg registry");
-  }
+  EXPECT_EQ(fatalOf([] { qvgRegisterFunction("one too many", &first); }), "Too many functions for qvg registry");
 }
 
 TEST_F(gui_core_Script, GadgetsLinkInReverseAndCreateLastFirstEachBeforeItsChildren) {
@@ -119,30 +126,18 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy main", "destroy two", "destroy inner", "destroy one"}));
 }
 
-TEST_F(gui_core_Script, SharedKeywordsFillTheRecord) {
-  // Bitmaps are looked up from the data folder itself, unlike the materials SetUp writes below
-  // "gui/mats".
-  put("pic.bmp", tinyBmp());
-  gadget* w = open(
-      "TABSTOP 100\nTABSTOP 250\n"
+TEST_F(gui_core_Script, PlacementAndCaptionFillTheRecord) {
+  gadget* w = open(
       "WINDOW main\n"
       " AT 10 20\n SIZE 300 200\n"
       " ALIGN right bottom\n"
       " CAPTION Start|Race\n"
-      " ONTRAN FADEIN 0.5 1 nosuchsound 1 2 3\n"
-      " OFFTRAN lr 0.02 0.5 nosuchsound\n"
-      " MAT DUMMY 0 0 1 1\n"
-      " MAT PIC.BMP 0 0 1 1\n"
-      " BITMAT pic 0 0 1 1\n"
-      " MAT nothere.bmp 0 0 1 1\n"
-      " MAT a\\b\\panel 0.25 0.5 0.75 1\n"
-      " VERTEXCOL 255 0 0 0 255 0 0 0 255 1 2 3\n"
-      " MODAL\n DRAGGABLE\n"
-            " DATASTRING some_data\n HOVERHELP help\n"
-      " BUTTON b\n  ALIGN CENTRE\n  TCOL 1 2 3\n  MAT+ID 4 button 0 0 1 1\n  ENDBUTTON\n"
+      " BUTTON b\n  ALIGN CENTRE\n ENDBUTTON\n"
       "ENDWINDOW\n");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->x, 10);
+  EXPECT_EQ(w->y, 20);
+  EXPECT_EQ(w->width, 300);
   EXPECT_EQ(w->height, 200);
   EXPECT_EQ(w->align, 0x42u);
   gadget* b = guiFindGadget(w, "b");
@@ -151,6 +146,19 @@
   // 11 characters, and the capacity counts one more for the terminator.
   EXPECT_EQ(w->caption, "Start\r\nRace");
   EXPECT_EQ(w->captionCapacity, 12);
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_core_Script, TransitionsAreCountedInTicks) {
+  // The MAT lines stand after the FADEIN on purpose: the fade count at the end depends on it.
+  gadget* w = open(
+      "WINDOW main\n"
+      " ONTRAN FADEIN 0.5 1 nosuchsound 1 2 3\n"
+      " OFFTRAN lr 0.02 0.5 nosuchsound\n"
+      " MAT DUMMY 0 0 1 1\n"
+      " MAT panel 0 0 1 1\n"
+      "ENDWINDOW\n");
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->on.kind, GT_FADEIN);
   // Script times are in seconds and the record counts 50 ticks to the second: a delay of 0.5 gives
   // 25 and a duration of 1 gives 50. The entry's countdowns are loaded at once, so it plays as
@@ -160,6 +168,8 @@
   EXPECT_EQ(w->on.durationTotal, 50);
   EXPECT_EQ(w->on.durationLeft, 50);
   EXPECT_EQ(w->on.sound, 0u);
+  EXPECT_EQ(w->on.red, 1);
+  EXPECT_EQ(w->on.green, 2);
   EXPECT_EQ(w->on.blue, 3);
   EXPECT_EQ(w->off.kind, GT_LR);
   // 0.02 seconds is exactly one tick. The exit's remaining duration stays 0 after opening, since
@@ -167,6 +177,27 @@
   EXPECT_EQ(w->off.delayTotal, 1);
   EXPECT_EQ(w->off.durationTotal, 25);
   EXPECT_EQ(w->off.durationLeft, 0);
+  // FADEIN without a MAT before it registers nothing, even when MATs follow.
+  EXPECT_EQ(guiFadeCount(), 0);
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_core_Script, EachMatTakesTheNextSlotAndMatIdTheOneItNames) {
+  // Bitmaps are looked up from the data folder itself, unlike the materials SetUp writes below
+  // "gui/mats".
+  put("pic.bmp", tinyBmp());
+  gadget* w = open(
+      "WINDOW main\n"
+      " MAT DUMMY 0 0 1 1\n"
+      " MAT PIC.BMP 0 0 1 1\n"
+      " BITMAT pic 0 0 1 1\n"
+      " MAT nothere.bmp 0 0 1 1\n"
+      " MAT a\\b\\panel 0.25 0.5 0.75 0.875\n"
+      " VERTEXCOL 255 0 0 0 255 0 0 0 255 1 2 3\n"
+      " BUTTON b\n  MAT+ID 4 button 0 0 1 1\n ENDBUTTON\n"
+      " BUTTON edges\n  MAT+ID 0 button 0 0 1 1\n  MAT+ID 9 button 0 0 1 1\n ENDBUTTON\n"
+      "ENDWINDOW\n");
+  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->slots[0].filled());  // "dummy" in any case
   ASSERT_NE(w->slots[1].surface, nullptr);  // a bitmap under its lower-cased name
   EXPECT_EQ(w->slots[1].name, "pic.bmp");
@@ -178,15 +209,42 @@
   // Each MAT or BITMAT statement uses up the next slot, so the dummy and the missing bitmap count
   // too: five statements, three filled slots.
   EXPECT_EQ(w->matCount, 5);
-  // The script gives left, top, right, bottom (0.25 0.5 0.75 1), but the record puts top before
-  // left. Code that fills or reads texRect has to keep to the record's order.
+  // The script gives left, top, right, bottom (0.25 0.5 0.75 0.875), but the record puts top before
+  // left and bottom before right. Code that fills or reads texRect has to keep to the record's
+  // order. No value here equals the default of its place, so one that is not stored shows.
   EXPECT_FLOAT_EQ(w->slots[4].texRect[0], 0.5f);  // top v
   EXPECT_FLOAT_EQ(w->slots[4].texRect[1], 0.25f);  // left u
+  EXPECT_FLOAT_EQ(w->slots[4].texRect[2], 0.875f);  // bottom v
   EXPECT_FLOAT_EQ(w->slots[4].texRect[3], 0.75f);  // right u
   // VERTEXCOL applies to the latest MAT, here slot 4, and packs each triple as red, green, blue
-  // with no alpha. The text colour further down does carry a full alpha byte.
+  // with no alpha, unlike TCOL, whose text colour carries a full alpha byte.
   EXPECT_EQ(w->slots[4].colours[0], 0xFF0000u);
   EXPECT_EQ(w->slots[4].colours[3], 0x010203u);
+  gadget* b = guiFindGadget(w, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->slots[4].material, nullptr);
+  // MAT+ID names its slot itself, so one material in slot 4 still gives a count of 1. The count is
+  // therefore no upper bound for the slots in use.
+  EXPECT_EQ(b->matCount, 1);
+  // Both ends of the range 0-9 are taken; the refusals below cover -1 and 10.
+  gadget* edges = guiFindGadget(w, "edges");
+  ASSERT_NE(edges, nullptr);
+  EXPECT_NE(edges->slots[0].material, nullptr);
+  EXPECT_NE(edges->slots[9].material, nullptr);
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_core_Script, FlagsStringsAndTabStopsFillTheRecord) {
+  gadget* w = open(
+      "TABSTOP 100\nTABSTOP 250\n"
+      "WINDOW main\n"
+      " MODAL\n DRAGGABLE\n"
+      " DATASTRING some_data\n HOVERHELP help\n"
+      " BUTTON b\n  TCOL 1 2 3\n ENDBUTTON\n"
+      "ENDWINDOW\n");
+  ASSERT_NE(w, nullptr);
+  gadget* b = guiFindGadget(w, "b");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(w->flags & (GF_MODAL | GF_DRAGGABLE), GF_MODAL | GF_DRAGGABLE);
   EXPECT_EQ(w->textColour, 0u);  // TCOL belongs to the controls' blocks, not WINDOW's
   EXPECT_EQ(b->textColour, 0xFF010203u);
@@ -195,13 +253,24 @@
   // The TABSTOP lines stand before WINDOW in the script, yet the window that follows receives
   // them.
   EXPECT_EQ(w->tabStopCount, 2);
+  EXPECT_EQ(w->tabStops[0], 100);
   EXPECT_EQ(w->tabStops[1], 250);
-  EXPECT_NE(b->slots[4].material, nullptr);
-  // MAT+ID names its slot itself, so one material in slot 4 still gives a count of 1. The count is
-  // therefore no upper bound for the slots in use.
-  EXPECT_EQ(b->matCount, 1);
-  // FADEIN without a MAT before it registers nothing.
-  EXPECT_EQ(guiFadeCount(), 0);
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_core_Script, TheTenthMatAndThe32ndTabStopAreStillTaken) {
+  // The accepted side of two limits: one more of either is refused, as the malformed scripts show.
+  std::string script;
+  for (int i = 1; i <= GUI_MAX_TABSTOPS; ++i) script += "TABSTOP " + std::to_string(10 * i) + "\n";
+  script += "WINDOW main\n";
+  for (int i = 0; i < GUI_MAX_SLOTS; ++i) script += " MAT panel 0 0 1 1\n";
+  script += "ENDWINDOW\n";
+  gadget* w = open(script);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->tabStopCount, GUI_MAX_TABSTOPS);
+  EXPECT_EQ(w->tabStops[GUI_MAX_TABSTOPS - 1], 320);
+  EXPECT_EQ(w->matCount, GUI_MAX_SLOTS);
+  for (int i = 0; i < GUI_MAX_SLOTS; ++i) EXPECT_NE(w->slots[i].material, nullptr) << "slot " << i;
   guiDestroyGadgets(w);
 }
 
@@ -277,11 +346,12 @@
   for (int i = 0; i < 10; ++i) nine += " MAT panel 0 0 1 1\n";
   std::string tabs;
   for (int i = 0; i < 33; ++i) tabs += "TABSTOP 10\n";
-  // The expected message must match whole, unless it ends in a space: then the part before the
-  // space only has to occur in the report. SLIDER counts as an unknown statement because the
-  // fixture clears the control types and puts back only BUTTON and TEXT.
+  // A plain text must match the whole message; a row that pins only a part of it says so with
+  // HasSubstr. SLIDER counts as an unknown statement because the fixture clears the control types
+  // and puts back only BUTTON and TEXT.
   struct Case {
-    std::string script, message;
+    std::string script;
+    testing::Matcher<const std::string&> message;
   } cases[] = {
       {"WINDOW w\n MAT+ID 10 panel 0 0 1 1\nENDWINDOW\n", "gui\\t.wnd:MAT+ID slot 10 outside 0-9 at line 2"},
       {"WINDOW w\n MAT+ID -1 panel 0 0 1 1\nENDWINDOW\n", "gui\\t.wnd:MAT+ID slot -1 outside 0-9 at line 2"},
@@ -296,7 +366,7 @@
       {"WINDOW w\n LOGFONT Arial\n 0\n 0.05\n", "gui\\t.wnd:LOGFONT ends before its eight lines at line 2"},
       {"WINDOW w\n ONTRAN LR 0 200000 none\nENDWINDOW\n", "gui\\t.wnd:transition time past 100000 seconds at line 2"},
       {"WINDOW w\n SLIDER s\n ENDSLIDER\nENDWINDOW\n", "gui\\t.wnd:unknown statement SLIDER at line 2"},
-      {"WINDOW w\n MAT missing 0 0 1 1\nENDWINDOW\n", "Cannot load Mat missing. "},
+      {"WINDOW w\n MAT missing 0 0 1 1\nENDWINDOW\n", HasSubstr("Cannot load Mat missing.")},
       // The message names no file: the script being read is named after it.
       {"WINDOW w\n BITMAT nothere 0 0 1 1\nENDWINDOW\n", "unable to load material nothere (reading gui\\t.wnd)"},
       // A picture that is there but empty is named as the damaged file.
@@ -304,21 +374,14 @@
   };
   put("gui/empty.bmp", "");
   for (const Case& c : cases) {
-    std::string got = openFatal(c.script);
-    if (c.message.back() == ' ') EXPECT_THAT(got, HasSubstr(c.message.substr(0, c.message.size() - 1))) << c.script;
-    else EXPECT_EQ(got, c.message) << c.script;
+    SCOPED_TRACE(c.script);
+    EXPECT_THAT(openFatal(c.script), c.message);
+    // A good script must still open after each refusal, so an aborted read may leave nothing behind
+    // that spoils the next one. The trace names the refused script that did.
+    EXPECT_EQ(openFatal("WINDOW w\nENDWINDOW\n"), "");
   }
-  // A good script must still open after all those refusals, so an aborted read may leave nothing
-  // behind that spoils the next one.
-  EXPECT_EQ(openFatal("WINDOW w\nENDWINDOW\n"), "");
-  try {
-    // Called directly, because the fixture's open would write the file first.
-    guiOpenWnd("absent");
-    ADD_FAILURE();
-  } catch (const guitest::FatalError& e) {
-    qvFatalRecover();
-    EXPECT_EQ(guitest::messageOf(e.what()), "guiOpenWnd - unable to open file gui\\absent.wnd");
-  }
+  // Called directly, because the fixture's open would write the file first.
+  EXPECT_EQ(fatalOf([] { guiOpenWnd("absent"); }), "guiOpenWnd - unable to open file gui\\absent.wnd");
 }
 
 TEST_F(gui_core_Script, CursorsOfLaterFilesWinAndGadgetsTakeThemByName) {
@@ -347,13 +410,7 @@
   // The window points at the same cursor record the lookup returns, so it goes before
   // guiFreeCursors below releases the cursors.
   guiDestroyGadgets(w);
-  try {
-    guiOpenCursors("absent");
-    ADD_FAILURE();
-  } catch (const guitest::FatalError& e) {
-    qvFatalRecover();
-    EXPECT_EQ(guitest::messageOf(e.what()), "guiOpenCursors - unable to open file gui\\absent.cur");
-  }
+  EXPECT_EQ(fatalOf([] { guiOpenCursors("absent"); }), "guiOpenCursors - unable to open file gui\\absent.cur");
   guiFreeCursors();
   EXPECT_EQ(guiFindCursor("default"), nullptr);
 }
